The fill of an area smaller than a pixel in both width and height shows only if the middle of a pixel happens to lie inside it, and then at full opacity. Small buildings seen from far away therefore turn into scattered solid dots with gaps between them, although narrow lines and small symbols fade smoothly. Such areas should be drawn as one pixel whose opacity follows the share of the pixel that they cover, less their holes. A few steps of opacity are enough, and areas too faint to show may be left out. Larger areas and outlines stay as they are.

At present `addArea` converts the rings of an area to plan coordinates and, if the look has a fill, hands them to `fill_.fill` together with the vertices of the look's group. `AreaFill` covers the pixels whose middles lie inside the rings. For an area of many pixels that is a good approximation. For one smaller than a pixel it is a yes or no question, decided by where the area happens to sit in the grid.

The comment at the top of the file promises that what is narrower than a pixel is drawn one pixel wide with that share of its opacity, so that it fades and does not break up. Widths and symbols narrower than a pixel are handled that way, but fills are not. A village seen from far away loses most of its houses, and the few that contain a pixel middle are drawn as strongly as a large area.

An example with 256 pixels over a half extent of 128 m makes a pixel 1 m wide, with pixel middles at half metres. A square house from 10.1 to 10.4 in both x and z contains no pixel middle, so today it adds no vertices at all. The same house moved to 10.3 to 10.6 contains the middle at 10.5, so today it fills a whole pixel at full opacity, although it covers only 0.09 of one.

The new lines measure such an area first. `speckOf` takes the bounding box of the outline and returns nothing if the box is at least a pixel wide in x or in z. Otherwise it returns the middle of the box and the area of the outline less that of its holes, as a share of a pixel. Both positions of the house give a share of 0.09, and their box middles at 10.25 and 10.45 fall into the same pixel, the one from 10 to 11. So both are now drawn as that pixel with the same faint colour.

The difficulty is that opacity belongs to a group, not to a vertex: a `Group` has one colour for all its vertices. Exact opacity for each area would need one group per distinct share, and the callers loop over the groups and probably issue a draw call for each one. I therefore round the share to a level, with two levels for every halving of the opacity. For 0.09, minus two times the binary logarithm is about 6.95, which rounds to level 7, and level 7 stands for an opacity factor of about 0.088.

Logarithmic levels suit fading better than equal steps. With sixteen equal steps, a share of 0.01 would either round to nothing or be raised to 0.0625, so distant houses would vanish or grow. With two levels per halving, the factor stays within about 19 percent of the true share from full opacity down to the faintest level. That faintest level is 16, a factor of 1/256, which is about the smallest step that an eight-bit colour channel can hold. Anything that rounds to a higher level is left out.

Level 0 means a share above roughly 0.84. Such an area goes into the ordinary fill group, because a separate group with the same colour would serve no purpose. The other levels add at most sixteen groups for each rule and each style that features bring along, and a group exists only once an area needs it. This bound is what makes the approach affordable.

The groups need keys of their own in `groups_`, and the header, including the `Key` type, should stay as it is. I append a zero character and the level to the style string in the key. With that, the faint groups sort directly after the ordinary fill group of the same rule and style, and before any longer style that begins with the same text. They remain in the fill layer, so they still lie under lines and symbols. The order follows from the key alone, so neighbouring textures continue to agree.

`addArea` receives a `Look`, which knows neither its rule nor its style. Changing its signature would mean changing the header, and searching `groups_` for the key of `look.fill` would be slow. `lastLooks_` already points to the entry that `looksOf` returned last, whose key is exactly this pair. `add` has to call `looksOf` before it can pass a look to `addArea`, so the pointer is set and current. I state that dependency in a comment where the pointer is assigned. The inverted rule number is now needed in two places, so it gets a small helper, `rankOf`, which also carries the explanation.

The colour of a faint group is copied from `look.fill`, and its alpha is multiplied by the level's factor. That colour already includes the overall opacity, which `group` multiplies in. Going through `group` again would apply the overall opacity twice, so I access `groups_` directly. The default `lineWidth` of 0 is right here, since the vertices are triangles. Inserting into a map does not move its nodes, so `look.fill` stays valid.

I considered passing a square of one pixel to `fill_.fill`. When the middles of neighbouring pixels fall on its edges, rounding could probably give two pixels or none. Computing the pixel that contains the middle of the box and pushing its two triangles always gives exactly one. The pixel size comes from the extents and the number of pixels, the same numbers that `fill_` is constructed with, so the pixels should line up with those of larger fills.

An area at the border of a texture may have its middle outside, and then it is skipped, because the pixel belongs to the neighbouring texture. If the middle lies exactly on the right border, the check still accepts it, but the computed pixel lies just beyond the box and is therefore not visible. Rings without any area give a share of 0, whose logarithm is minus infinity, so the level is infinite and the area is left out without any special case. The level stays a `double` until after that comparison, because converting infinity to an integer would be undefined.

Areas that are thin but longer than a pixel still go to `fill_.fill`. Giving the whole bounding box one opacity would blur their shape, and a source may cut long shapes off beyond the queried box, so two textures could compute different shares for one strip. Outlines are drawn from the same rings as before, whether or not the fill is reduced to one pixel.

A test should place the 0.3 m house at both positions and expect six vertices around the middle at 10.5 each time, with the fill alpha times about 0.088. A house of 0.5 by 0.5 pixels should give a factor of exactly 0.25, since its level is 4, and a hole should raise the level. An area that is exactly a pixel wide in one direction should still take the ordinary path. It is also worth checking that faint groups come after the ordinary fill of the same rule and before its lines.

@@ -1,12 +1,15 @@
 // Lines of up to two pixels are segments that OpenGL draws, wider ones and those in metres are ribbons. What
 // is narrower than a pixel is drawn one pixel wide with that share of its opacity, so that it fades in the
-// distance and neither breaks up nor grows.
+// distance and neither breaks up nor grows. The fill of an area that is smaller than a pixel both ways is
+// one pixel likewise, with the share of the opacity that the area covers of it, in steps, as a group has
+// but one colour.
 
 #include "featureshapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace ZMT::CORE {
@@ -21,6 +24,9 @@
 constexpr double s_shortestPeriod = 2.0; ///< of dashes, in pixels
 constexpr double s_tolerance = 0.1;      ///< of round shapes, in pixels
 constexpr double s_windowMargin = 4.0;   ///< of the window, in pixels
+/// Steps of opacity for areas smaller than a pixel. Each step has a group of its own, so they are few.
+constexpr double s_levelsPerHalving = 2.0;
+constexpr double s_faintestLevel = 16.0; ///< 1/256 of the opacity, about the least that eight bits hold
 
 void push(const PlanPoint & p, std::vector<float> & vertices) {
     // The plan lies in the x–z plane, so y is always 0.
@@ -53,6 +59,71 @@
 
 std::vector<PlanPoint> rectangle(double halfX, double halfZ) {
     return {{-halfX, -halfZ}, {halfX, -halfZ}, {halfX, halfZ}, {-halfX, halfZ}};
+}
+
+/// The pixels of a texture around the origin.
+struct PixelGrid {
+    double halfX, halfZ; ///< of the texture
+    double sizeX, sizeZ; ///< of one pixel
+
+    explicit PixelGrid(const FeatureShapes::View & view)
+        : halfX(view.halfX), halfZ(view.halfZ), sizeX(2.0 * view.halfX / view.size),
+          sizeZ(2.0 * view.halfZ / view.size) {}
+
+    /// The middle of the pixel in which `p` lies.
+    PlanPoint middleAt(const PlanPoint & p) const {
+        return {(std::floor((p.x + halfX) / sizeX) + 0.5) * sizeX - halfX,
+                (std::floor((p.z + halfZ) / sizeZ) + 0.5) * sizeZ - halfZ};
+    }
+};
+
+/// An area that is smaller than a pixel both ways.
+struct Speck {
+    PlanPoint middle;
+    double share; ///< of one pixel, that the area covers
+};
+
+double areaOf(const AreaFill::Ring & ring) {
+    // Triangles from corner 0, with signs, so that rings need not be convex. Rings may turn either
+    // way.
+    double twice = 0.0;
+    for (std::size_t i = 2; i < ring.size(); ++i) {
+        const PlanPoint a = ring[i - 1] - ring[0], b = ring[i] - ring[0];
+        twice += a.x * b.z - a.z * b.x;
+    }
+    return std::abs(twice) / 2.0;
+}
+
+/// None for an area that is at least a pixel wide in one direction.
+std::optional<Speck> speckOf(const std::vector<AreaFill::Ring> & rings, const PixelGrid & grid) {
+    if (rings.empty() || rings.front().empty()) return std::nullopt;
+    // Holes lie within the outline, which comes first, so it alone tells the extent.
+    PlanPoint low = rings.front().front(), high = low;
+    for (const PlanPoint & p : rings.front()) {
+        low = {std::min(low.x, p.x), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.z, p.z)};
+    }
+    if (high.x - low.x >= grid.sizeX || high.z - low.z >= grid.sizeZ) return std::nullopt;
+    double covered = areaOf(rings.front());
+    for (std::size_t i = 1; i < rings.size(); ++i)
+        covered -= areaOf(rings[i]);
+    return Speck{(low + high) * 0.5, std::max(covered, 0.0) / (grid.sizeX * grid.sizeZ)};
+}
+
+/// A whole number, 0 for the full opacity and more for less of it; infinite for a share of 0.
+double levelOf(double share) {
+    // A share of 0.25 gives level 4, one of 0.09 gives level 7.
+    return std::round(-s_levelsPerHalving * std::log2(share));
+}
+
+/// The share of the opacity that a level stands for.
+double shareOf(double level) {
+    return std::exp2(-level / s_levelsPerHalving);
+}
+
+/// Inverting the rule makes lower rule indices sort later within a layer, so they are drawn on top.
+std::size_t rankOf(std::size_t rule) {
+    return VectorStyleSheet::noRule - rule;
 }
 
 /// Convex parts around the origin.
@@ -125,9 +196,7 @@
 
 FeatureShapes::Look FeatureShapes::newLook(std::size_t rule, Kind kind, const std::string & own) {
     const VectorStyle style = sheet_.styleOf(rule, kind, own);
-    // Inverting the rule makes lower rule indices sort later within a layer, so they are drawn on
-    // top.
-    const auto key = [&](Layer layer) { return Key(layer, VectorStyleSheet::noRule - rule, own); };
+    const auto key = [&](Layer layer) { return Key(layer, rankOf(rule), own); };
     Look look;
     if (style.fill) look.fill = &group(key(L_Fill), *style.fill, 1.0, 0.0);
     if (style.stroke) setStroke(look, *style.stroke, key(L_Line));
@@ -153,6 +222,7 @@
     if (isNew)
         entry->second = {newLook(rule, Kind::Point, own), newLook(rule, Kind::Line, own),
                          newLook(rule, Kind::Area, own)};
+    // addArea also takes the rule and the own style of the feature at hand from here.
     lastLooks_ = &*entry;
     return entry->second;
 }
@@ -187,7 +257,27 @@
     std::vector<AreaFill::Ring> rings(area.size());
     for (std::size_t i = 0; i < area.size(); ++i)
         toPlan(area[i], rings[i]);
-    if (look.fill) fill_.fill(rings, look.fill->vertices);
+    const PixelGrid grid(view_);
+    const std::optional<Speck> speck = look.fill ? speckOf(rings, grid) : std::nullopt;
+    if (speck) {
+        const double level = levelOf(speck->share);
+        // A speck whose middle lies outside belongs to a pixel of the neighbouring texture.
+        if (level <= s_faintestLevel && PlanWindow(view_.halfX, view_.halfZ).contains(speck->middle)) {
+            Group * target = look.fill;
+            if (level > 0.0) {
+                // The zero character makes the faint groups sort right behind the fill of their own
+                // style, and before any longer style that begins alike.
+                const auto & [rule, own] = lastLooks_->first;
+                target = &groups_[Key(L_Fill, rankOf(rule), own + '\0' + static_cast<char>(level))];
+                // The colour of the fill has the overall opacity in it already.
+                target->color = look.fill->color;
+                target->color[3] *= static_cast<float>(shareOf(level));
+            }
+            pushFan(rectangle(grid.sizeX / 2.0, grid.sizeZ / 2.0), grid.middleAt(speck->middle),
+                    target->vertices);
+        }
+    } else if (look.fill)
+        fill_.fill(rings, look.fill->vertices);
     for (const AreaFill::Ring & ring : rings)
         if (look.stroke) look.stroke->draw(ring, true);
 }
